When a check in the WebSocket handshake tests fails, the output does not say enough to act on. A wrong verdict on a request appears without its EUpgrade name and without the headers it was based on. A head that the parser refuses shows only a bare number, and it also ends the test before the later table cases run. A wrong accept value does not show the key it was made from. Failures should explain themselves from a CI log, and one unparsable head should not hide the results of the remaining cases.

The table test runs each request through ParseRequestHead and then hands the parsed head to CheckUpgrade. The checks themselves are sound, so I do not want to change what they accept. The weakness is in what they say when they fail, because the person reading a failure often has only a log. Today the one thing that identifies a case is the SCOPED_TRACE with c.name, and everything else has to be worked out from the source.

The verdict check is the clearest example. It compares CheckUpgrade(head, &key) with c.want, and both are values of EUpgrade, a scoped enumeration. GoogleTest does not know the enumerator names, so at best it can print a number or the raw bytes. Suppose CheckUpgrade answers kWrongVersion where a case wants kBad. Those enumerators have the values 2 and 3, and the reader has to count through the enum to translate them. With the new message, the same failure says that it got kWrongVersion and wants kBad.

The names alone do not explain a wrong verdict, because the verdict depends on the method, the version and the headers. CheckUpgrade sees the SRequestHead and not the raw text, so the parsed form is the right thing to show. DescribeHead therefore prints the method, the minor version and every delivered header on its own line. The values go through testing::PrintToString, which quotes them, so a blank left at either end of a value is visible. That matters here, since one case deliberately puts blanks around the key.

The parser check has a different problem. ParseRequestHead returns the offset past the head, 0 for an incomplete head, or a negated status for a refusal. Take the text of a plain GET with only a Host header and the closing blank line, which is 27 bytes. If the parser wrongly refused it as malformed, the present ASSERT_EQ would show -400 against 27, and the reader would have to know the sign convention. The new message says that the parser refused the head with status 400, that the head should end at byte 27, and it prints the text with its line ends escaped.

ASSERT_EQ also returns from the whole test function, so one refused head silently drops the verdicts of all the cases after it. The comment gives the reason for the fatal check: without a parsed head, the check below it means nothing. That is true for the current case, but it says nothing about the next one, which has its own text and its own SRequestHead. Recording the failure with ADD_FAILURE and continuing the loop keeps that protection and still reports the rest of the table. The test fails in exactly the same situations, because the condition is still whether the result equals the length of the text.

For the names, I considered a PrintTo overload for EUpgrade, which GoogleTest would pick up in every comparison. It would have to sit in the global namespace next to the enum, because argument-dependent lookup does not search the unnamed namespace that holds these tests. If another test file in the same program printed EUpgrade without that overload, the two would instantiate the same printer template differently. A small UpgradeName function in the unnamed namespace avoids both points, and its only cost is that the message has to call it explicitly. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

The key check needs a little context as well. If CheckUpgrade gives the wrong verdict for a case that should be accepted, the key is probably never set, and the test then reports a second failure about an empty key. On its own, that looks like a separate defect in how the key is extracted. The new message states which verdict came with the key and how many characters were handed back out of the 24 in kKey. An empty key beside kBad then reads as a consequence, while 26 characters beside kAccept points to blanks that were not trimmed.

The test of the accept value has a smaller gap. When WebSocketAccept returns something unexpected, the output shows the expression with kKey in it and both results, but not the key itself. The comparison of the 101 response has the same gap. A single SCOPED_TRACE at the top of that test prints the key for both checks, so the computation can be repeated from the log without opening the source.

The edge cases lie in the helpers. DescribeParse has to treat negative results, kHeadIncomplete and positive offsets separately, because a positive offset that differs from the text length is also a failure, and the useful fact there is where the head ended. DescribeHead copies each value into a std::string before quoting it, and it runs while text is still alive, which matters because the views in the head point into that buffer. HeadRefusalStatus comes from the parser header that the test already depends on, so the sign convention is not repeated here.

No new test case is needed, since the helpers only run when a check has already failed or while its message is being built. What must hold is that every existing comparison keeps its strictness: the full length from the parser, the exact verdict, and the exact key for accepted requests. Since std::string_view is used by name here, I also include its header directly. The comment at the top should mention that failures are meant to be readable from the log, so that someone who extends the table keeps it that way.

@@ -3,12 +3,15 @@
  * made from a client's key, and the decision whether a request asks for the upgrade. Each request
  * in the table goes through the real head parser first, and CheckUpgrade then judges the parsed
  * head. An accepted request must also hand back its key, which is what the response is made from.
+ * Failure messages name the verdicts and show the request, so that a failed case can be understood
+ * from the test log alone.
  */
 #include "http/websocket_handshake.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +20,45 @@
 constexpr char kKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
 
 TEST(WebSocketHandshake, AcceptOfTheProtocolsOwnExample) {
+  SCOPED_TRACE(std::string("key ") + kKey);
   EXPECT_EQ(WebSocketAccept(kKey), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
   std::string out;
   AppendSwitchingProtocols(out, kKey);
   EXPECT_EQ(out,
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
+}
+
+// The enumerator's name, for failure messages: a scoped enum has no readable form of its own.
+const char* UpgradeName(EUpgrade upgrade) {
+  switch (upgrade) {
+    case EUpgrade::kNone: return "kNone";
+    case EUpgrade::kAccept: return "kAccept";
+    case EUpgrade::kWrongVersion: return "kWrongVersion";
+    case EUpgrade::kBad: return "kBad";
+  }
+  return "no known EUpgrade";
+}
+
+// What a result of ParseRequestHead says about the head, to follow "the parser".
+std::string DescribeParse(long parsed) {
+  if (parsed < 0) return "refused it with status " + std::to_string(HeadRefusalStatus(parsed));
+  if (parsed == kHeadIncomplete) return "found it incomplete";
+  return "ended it at byte " + std::to_string(parsed);
+}
+
+// The parts of a parsed head that a verdict rests on, one header a line. Values are quoted, so that
+// blanks left around them show.
+std::string DescribeHead(const SRequestHead& head) {
+  std::string out(head.method);
+  out += " with HTTP/1." + std::to_string(head.versionMinor);
+  for (int i = 0; i < head.headerCount; ++i) {
+    out += "\n  ";
+    out += head.headers[i].name;
+    out += ": ";
+    out += testing::PrintToString(std::string(head.headers[i].value));
+  }
+  return out;
 }
 
 TEST(WebSocketHandshake, WhichRequestsAskForTheUpgrade) {
@@ -80,15 +116,23 @@
     SCOPED_TRACE(c.name);
     const std::string text = c.head + "\r\n";
     SRequestHead head;
-    // The parser must take the whole text, blank line included; without a parsed head the check
-    // below would mean nothing, hence ASSERT.
-    ASSERT_EQ(ParseRequestHead(text.data(), text.size(), &head), long(text.size()));
+    // The parser must take the whole text, blank line included; without a parsed head the checks
+    // below would mean nothing for this case, but the cases after it still count.
+    const long parsed = ParseRequestHead(text.data(), text.size(), &head);
+    if (parsed != long(text.size())) {
+      ADD_FAILURE() << "the head should end at byte " << text.size() << ", but the parser "
+                    << DescribeParse(parsed) << ":\n  " << testing::PrintToString(text);
+      continue;
+    }
     std::string_view key;
-    EXPECT_EQ(CheckUpgrade(head, &key), c.want);
+    const EUpgrade got = CheckUpgrade(head, &key);
+    EXPECT_EQ(got, c.want) << "got " << UpgradeName(got) << ", want " << UpgradeName(c.want) << " for "
+                           << DescribeHead(head);
     if (c.want == EUpgrade::kAccept) {
       // Blanks around the value are not part of the key: one case puts three before it and two
       // after.
-      EXPECT_EQ(key, kKey);
+      EXPECT_EQ(key, kKey) << "the verdict " << UpgradeName(got) << " came with a key of " << key.size()
+                           << " characters, want " << sizeof(kKey) - 1;
     }
   }
 }
